The refusal tests use texts unrelated to the full store description that the reader is known to accept. A refusal there could therefore come from something other than the intended fault. Please also test the accepted description with a single fault put into it: wrapped in a top-level array, cut short, a tree node without a table key, a tree node with two, and an array as a header value. A failure should name the fault. The accepted description should also be checked for the values of its ODDELENI.DB and DILEC.DB rows, which go unchecked today. The present checks must stay.

The full JSON text is a raw string literal written straight into the ReadStoreDescription call in TreeValuesAndCodeLists. That test shows that the reader accepts the text, but no other test can reach the literal. MalformedTextsAreRefused covers five kinds of fault, and its texts have no tie to the accepted one. When one of them throws Exception, the test cannot tell whether the intended fault caused it or some other property of that text, such as a section it does not have.

A stronger check starts from a text that is known to be good and changes one thing in it. If the good text is accepted and the altered text is refused, the alteration is the cause. For that, both tests need the same text, so I give it a file-level name, kStoreText, and let TreeValuesAndCodeLists read it from there. The JSON itself does not change, so the existing expectations have the same input as before. The remark about the "//" keys describes the text and moves with it, now naming the test that does the checking.

I considered writing five complete malformed descriptions by hand. They would repeat the whole JSON and could drift away from the accepted version, which brings the original doubt back. Deriving each one from kStoreText with QByteArray operations keeps the difference down to the fault. QByteArray is already available through platform/Exception.h, so no new include is needed. I pass constData() to ReadStoreDescription, because it then receives a plain C string, just as it does with kStoreText.

Take the header value. In the good text, "LHC_KOD" is 5, and the new test first asserts that this text is read without an exception. The altered text has [1] in that place and is otherwise identical, so a throw points at the array. For the tree, the ODDELENI.DB node starts with its table key followed by "deti". One case removes the table key so that the node starts with "deti", and another adds an empty "DILEC.DB" object beside ODDELENI.DB. The truncated case lacks only the final closing brace, and the array case puts the intact object between square brackets.

One risk with text replacement is that the searched fragment stops matching after someone reformats the JSON. In that case replace leaves the text as it is, the reader accepts it, and EXPECT_THROW fails. The case therefore cannot pass silently without its fault, and I do not need a separate check that the fragment was found. Each case carries a short fault description for SCOPED_TRACE, which is easier to read in a failure than the whole JSON would be.

The accepted text also has to be checked properly at the nodes that the faults touch. At present the test checks the name of the top row, then goes through deti.at(0).deti.at(0) to the POROST.DB row. A reader that lost the ODD value of 1, or the DIL value "a", from rows that have children would still satisfy these lines. With the new expectations, a lost ODD gives an invalid QVariant, which differs from QVariant(1), and the test fails.

I stop at the DILEC.DB row on the way down, check its table name and value, and assert that each of the two parent rows has exactly one child. A duplicated child would go unnoticed today, because at(0) only needs the first one to exist. The size assertions also end the test with a clear message if a child is missing. The reference por still refers to the same POROST.DB row, so the expectations that follow it need no change.

MalformedTextsAreRefused stays as it is, since its texts are still useful as independent examples. The new cases use the same five kinds of fault, so I expect the reader to refuse them for the same reasons. I leave out faults in deeper nodes and other wrong value types, because the existing tests do not establish how the reader treats those.

@@ -8,12 +8,10 @@
 
 using namespace lhp::fixtures;
 
-// One JSON text with every part filled, checked part by part.
-TEST(StoreDescriptionJson, TreeValuesAndCodeLists)
-{
-    // The "//" keys at the top level, inside "lhc" and inside "objektyPhs" must vanish: the
-    // equality on lhc and the count of two sets check that.
-    const StoreDescription d = ReadStoreDescription(R"({
+// The well-formed store text that the tests share, whole or with one fault put into it.
+// The "//" keys at the top level, inside "lhc" and inside "objektyPhs" must vanish: in
+// TreeValuesAndCodeLists the equality on lhc and the count of two sets check that.
+constexpr const char* kStoreText = R"({
       "//": "a comment",
       "slozkaDat": "LHC", "phsIni": "[ObecneParametry]\r\n",
       "lhc": {"LHC_KOD": 5, "LHC_NAZ": "Celek", "//": "ignored"},
@@ -23,7 +21,12 @@
       "ciselniky": [{"soubor": "CIS_LDU.DB", "tabulka": "CIS_LDU", "pole": "Kod:S, POPIS:A30", "klice": 1,
                      "radky": [[3101, "Úřad"]]}],
       "objektyPhs": {"//": "sets", "cisHsMN": [{"Name": "245", "OBMYTI": 110}], "HospSoubPhsMN": []}
-    })");
+    })";
+
+// The store text as it stands, checked part by part.
+TEST(StoreDescriptionJson, TreeValuesAndCodeLists)
+{
+    const StoreDescription d = ReadStoreDescription(kStoreText);
     EXPECT_EQ(d.slozkaDat, "LHC");
     EXPECT_EQ(d.phsIni, std::optional<QString>("[ObecneParametry]\r\n"));
     // qmvIni is absent from the text, so it stays empty.
@@ -33,8 +36,15 @@
     EXPECT_EQ(d.lhc.value("LHC_KOD").typeId(), QMetaType::Int);
     ASSERT_EQ(d.strom.size(), 1u);
     EXPECT_EQ(d.strom[0].tabulka, "ODDELENI.DB");
-    // Follows the nested "deti" arrays down two levels to the POROST.DB row.
-    const PlanRow& por = d.strom[0].deti.at(0).deti.at(0);
+    // Follows the nested "deti" arrays down two levels to the POROST.DB row; the rows on the
+    // way must keep their own values beside their children.
+    EXPECT_EQ(d.strom[0].hodnoty.value("ODD"), QVariant(1));
+    ASSERT_EQ(d.strom[0].deti.size(), 1u);
+    const PlanRow& dil = d.strom[0].deti.at(0);
+    EXPECT_EQ(dil.tabulka, "DILEC.DB");
+    EXPECT_EQ(dil.hodnoty.value("DIL"), QVariant("a"));
+    ASSERT_EQ(dil.deti.size(), 1u);
+    const PlanRow& por = dil.deti.at(0);
     EXPECT_EQ(por.tabulka, "POROST.DB");
     // The quoted "10" stays a string and is not turned into a number.
     EXPECT_EQ(por.hodnoty.value("POR"), QVariant("10"));
@@ -54,6 +64,31 @@
     EXPECT_EQ(d.objektyPhs.at("cisHsMN")[0], (QVariantMap{{"Name", "245"}, {"OBMYTI", 110}}));
 }
 
+// The accepted store text with one fault at a time, so that only the fault can be the cause.
+TEST(StoreDescriptionJson, OneFaultInTheStoreTextIsRefused)
+{
+    const QByteArray good(kStoreText);
+    ASSERT_NO_THROW(ReadStoreDescription(good.constData()));
+    // A replacement that finds nothing leaves the text accepted, and its case then fails.
+    const struct {
+        const char* fault;
+        QByteArray text;
+    } cases[] = {
+        {"top-level array", "[" + good + "]"},
+        {"truncated text", good.chopped(1)},
+        {"node with no table key",
+         QByteArray(good).replace(R"({"ODDELENI.DB": {"ODD": 1}, "deti")", R"({"deti")")},
+        {"node with two table keys",
+         QByteArray(good).replace(R"("ODD": 1})", R"("ODD": 1}, "DILEC.DB": {})")},
+        {"array as a header value",
+         QByteArray(good).replace(R"("LHC_KOD": 5)", R"("LHC_KOD": [1])")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(ReadStoreDescription(c.text.constData()), Exception);
+    }
+}
+
 TEST(StoreDescriptionJson, MalformedTextsAreRefused)
 {
     // The texts are a top-level array, a truncated text, a tree node with no table key, a node
